Two checks on the probe's file list cannot fail for the reason they give. The concurrency test claims one record per probed file, but it counts successful lookups, and a lookup probes whatever is missing. Duplicate or missing records therefore pass. The changed-file test claims that the list answers for an unchanged file, yet a second probe of that file would give the same type and the same record count. Make both tests fail when their claim is broken, whatever ran earlier in the same process, and keep the existing expectations.

ConcurrentQueriesAgree ends under a comment that promises one record per probed file, however many threads raced for it. The code below that comment does not look at records. It calls MPEGFileList::instance().find for each fixture, increments listed when a record comes back, and compares listed with probed. From probe.h I know that find probes a file that is not listed, so the loop creates the very thing it is meant to check. It also returns at most one copy per name, so it cannot see a second record of the same file.

An example shows the gap. Say probed is 17 and a race leaves two records for one file, so the threads have added 18. Under the present lines listed is still 17 and the test passes. If the threads had listed nothing at all, the 18 lookups would probe the files themselves and the test would pass again. With the list's size taken before the threads start and again right after the joins, the first case gives 18 against 17 and the second gives 0 against 17, and both fail.

The size of the list only means something against a known starting point. The list is process-wide, so other tests in the same run may already have listed fixtures or temporary files, and comparing count() directly with probed would depend on test order. I therefore drop the fixtures with forget, which file_stamp.h declares for exactly this, and store the remaining count in before. Records of unrelated files stay in both numbers and cancel out. remove(index) would be the alternative, but nothing gives me the index of a record from its name without probing the file again, so forget fits better.

Forgetting the fixtures matters for the race as well. When a file is already listed, the eight threads only read its record and never compete to create one. Once the files are forgotten, each has to be probed while the threads run. The threads are also created one after another, so the first could get well ahead of the last. A std::latch of 8 at the top of each thread body makes them start together, which gives the first files a real chance of being probed by several threads at once. The headers already use requires clauses and defaulted comparisons, so C++20 is in use and the latch needs only its include.

I keep the lookup loop and its expectation, because it still shows that every fixture with a type can be found afterwards. It has to come after the new count, since its own probes could otherwise hide missing records. A last comparison with before + added shows that asking again leaves the number of records alone. A fixture whose expected type is 0 must not add a record. The comment on add says that a failed probe gives -1, so I expect that this already holds.

ChangedFileIsProbedAgain has a similar weakness. It asks for the type of an unchanged file twice and compares count() with listed. A list that probed the file again on every call would also answer mpeg2_video, and because a record of the same file is replaced, the count would not move either. The repeated query therefore does not tell a cached answer from a fresh one.

The way to tell them apart is to change the content without changing what the list compares, which is the real path, the size and the modification time. The video has already been cut to the size of the audio, so I write the audio to path and set the time back to 1000000000. A kept record still says mpeg2_video, while a second probe would say mpeg_audio. This is the documented rule of the list, so the expectation pins existing behaviour and does not invent any.

After that the audio is already in place, so the following step only has to move the time to 1000000005. The present lines write the content and the time together there. With the content in place beforehand, the modification time alone has to trigger the new probe, and the expected mpeg_audio and the unchanged listed count stay as they are. I assert that the audio write succeeds, because a failed write would leave the video behind and the check for the kept record would pass for the wrong reason.

@@ -6,11 +6,13 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "foundation/file_stamp.h"
 #include "foundation/mpeg_fields.h"
 #include "foundation/probe.h"
 #include "foundation/seq_header.h"
@@ -329,7 +331,14 @@
   EXPECT_EQ(mpegfile_get_stream_type(path.c_str()), StreamKind::mpeg2_video);
   EXPECT_EQ(MPEGFileList::instance().count(), listed);
 
-  tsupport::write_file(path, audio);
+  // Nor is the file probed a second time: with the audio behind the same
+  // size and time a new probe would name it, the kept record says video.
+  ASSERT_TRUE(tsupport::write_file(path, audio));
+  set_mtime(path, 1000000000);
+  EXPECT_EQ(mpegfile_get_stream_type(path.c_str()), StreamKind::mpeg2_video);
+  EXPECT_EQ(MPEGFileList::instance().count(), listed);
+
+  // Only the time moves on: now the content counts.
   set_mtime(path, 1000000005);
   EXPECT_EQ(mpegfile_get_stream_type(path.c_str()), StreamKind::mpeg_audio);
   EXPECT_EQ(MPEGFileList::instance().count(), listed);  // replaced, not added
@@ -357,10 +366,16 @@
 }
 
 TEST(Probe, ConcurrentQueriesAgree) {
+  // Earlier tests of this process may have listed some fixtures: drop them,
+  // so that the threads meet files that still have to be probed.
+  for (const auto& e : kFixtures) forget((tsupport::fixtures_dir() + "/" + e.file).c_str());
+  const int before = MPEGFileList::instance().count();
+  std::latch start(8);
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &start] {
+      start.arrive_and_wait();  // together, so that they race for the files
       for (int round = 0; round < 3; ++round)
         for (const auto& e : kFixtures) {
           const std::string path = tsupport::fixtures_dir() + "/" + e.file;
@@ -372,15 +387,21 @@
   }
   for (auto& th : threads) th.join();
   for (int w : wrong) EXPECT_EQ(w, 0);
-  // One record per probed file, however many threads raced for it.
+  // One record per probed file, however many threads raced for it. Counted
+  // before the lookups below: find() probes a file that is not listed, so
+  // its answers do not tell what the threads left.
+  const int added = MPEGFileList::instance().count() - before;
   int probed = 0;
   for (const auto& e : kFixtures) probed += e.type != 0;
+  EXPECT_EQ(added, probed);
+  // Each of them is found, and asking again adds no record.
   int listed = 0;
   for (const auto& e : kFixtures) {
     const std::string path = tsupport::fixtures_dir() + "/" + e.file;
     if (MPEGFileList::instance().find(path.c_str())) ++listed;
   }
   EXPECT_EQ(listed, probed);
+  EXPECT_EQ(MPEGFileList::instance().count(), before + added);
 }
 
 }  // namespace
